With trace on, the text report copies each debug line through several temporary strings before it reaches the block. A long trace pays for that on every line. Make writing debug lines into the text block cheaper, with the output staying byte for byte the same.

Printable takes the debug text by const reference and immediately copies all of it into body, only so that it can drop one trailing newline. It then builds a second string, out, one character at a time from empty, so a long line probably makes that string reallocate several times. The loop in TextReportBlock puts "  debug: " in front of the returned string, which shifts its contents or allocates again, and then copies the result into the block. Each character is therefore written at least three times. TextReportBlock runs once per report in text format, so with trace on this cost recurs for every debug line of every report.

The block being built is already a std::string that only grows at its end, so I want the escaping to write straight into it. AppendRecord already takes the output string by reference in this way, so the shape fits the file. The body copy goes away if the parameter is a std::string_view: remove_suffix(1) shortens the view without touching the caller's string. I considered keeping the returned string and only reserving its size, but that still leaves an intermediate string and the concatenation around it. The function's name has to change too, because it now appends and returns nothing.

The escaping rules stay as they are. For a debug text of A, tab, B, newline, the present code copies the text, drops the newline, builds A\tB with a visible backslash escape, and joins it into "  debug: A\tB" plus a newline. The new code appends the same bytes directly. For x followed by two newlines, both give "  debug: x\n" with the first newline shown as an escape, then a real line end.

An empty text still gives the prefix and a line end, because the emptiness check comes before back(). A view made from a std::string keeps its full length, so an embedded NUL is still passed through. A test should compare whole blocks for these inputs, and for an empty debug list, which still prints "  debug: none".

@@ -29,14 +29,12 @@
   return HexBytes(*bytes, false);
 }
 
-// A debug line as one line of text: its trailing newline dropped, other
-// control characters shown as escapes.
-std::string Printable(const std::string &text) {
-  std::string body = text;
+// Appends a debug line to out as one line of text: its trailing newline
+// dropped, other control characters shown as escapes.
+void AppendPrintable(std::string &out, std::string_view text) {
   // Only one newline is dropped: a text ending in two still shows the first as an escape.
-  if (!body.empty() && body.back() == '\n') body.pop_back();
-  std::string out;
-  for (char c : body) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (char c : text) {
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -47,7 +45,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 void AppendRecord(std::string &out, const char *title, const std::optional<std::vector<uint8_t>> &bytes,
@@ -89,7 +86,11 @@
   AppendRecord(out, "SEL    (logger B, log type 1):", outcome.sel, outcome.selWrites, DecodeSelRecord);
   if (trace) {
     if (outcome.debug.empty()) out += "  debug: none\n";
-    for (const std::string &text : outcome.debug) out += "  debug: " + Printable(text) + "\n";
+    for (const std::string &text : outcome.debug) {
+      out += "  debug: ";
+      AppendPrintable(out, text);
+      out += "\n";
+    }
   }
   out += "\n";
   return out;
